The font library tests render text only centred, so left and right alignment could break without a test failing. Check that a short line above a longer one is drawn differently for left, centre and right, in a surface of the same size.

The helper `pixels` lays a text out and passes `eng::TextAlign::Center` straight to `lib.render`. Whoever calls it gets centred pixels and has no way to ask for anything else. `TextAlign` also has `Left` and `Right`, and `ScreenText` exposes the choice to every screen layer. If `render` ignored its `align` argument and always centred, nothing built on this helper would notice.

I give `pixels` an `align` parameter that defaults to `Center`. Existing calls then compile as they are and compare the same pixels as before. A separate helper for alignment would duplicate the surface copying and the `SDL_FreeSurface` call. Putting the alignment into `Case` would burden cases that only measure and never render.

The text has to be chosen with care. A single line probably fills its own box, so all three alignments would look alike and the test would say nothing. I use "1\nLEVEL 12" at size 40 with no wrapping, because the newline forces two lines and the first is much the narrower. If the box were 200 pixels wide and the "1" 24 pixels, it would start near 0, 88 and 176 for left, centre and right. Those widths are only illustrative, so the test does not depend on them. Today the helper yields just the centred picture for this text; with the parameter it yields three.

The test should pin down two things. The three results must have equal lengths, since `render` promises a surface of the layout's size and alignment is not an input to `layout`. They must also differ pairwise, which catches an ignored argument as well as two alignments treated as one. It does not prove that left and right are the right way round, because that would mean locating ink by column. I compare with `EXPECT_FALSE(left == center)` so that a failure does not print whole pixel vectors. I also assert first that the left picture is not empty, because three empty results would make the size checks meaningless.

@@ -71,11 +71,12 @@
     }
 }
 
-// The pixels of a text as `lib` renders it (empty when nothing is rendered).
-std::vector<uint32_t> pixels(eng::FontLibrary& lib, const Case& c) {
+// The pixels of a text as `lib` renders it, aligned as asked (empty when nothing is rendered).
+std::vector<uint32_t> pixels(eng::FontLibrary& lib, const Case& c,
+                             eng::TextAlign align = eng::TextAlign::Center) {
     eng::FontLibrary::Layout layout;
     lib.layout(c.text, c.size, c.bold, c.wrap, layout);
-    SDL_Surface* s = lib.render(c.text, layout, eng::TextAlign::Center);
+    SDL_Surface* s = lib.render(c.text, layout, align);
     if (!s) return {};
     std::vector<uint32_t> out;
     out.push_back(static_cast<uint32_t>(s->w));
@@ -112,6 +113,23 @@
         EXPECT_TRUE(pixels(warm, *c) == want)
             << c->text << " @" << c->size << (c->bold ? " bold" : "");
     }
+}
+
+// A line shorter than the text's box is placed in it by the alignment: a short line over a long
+// one must come out three different ways, on a surface of one size.
+TEST(FontLibrary, DrawsAShortLineWhereTheAlignmentPutsIt) {
+    eng::FontLibrary lib(kFiles);
+    if (!lib.available()) GTEST_SKIP() << "no fonts";
+    const Case c = {"1\nLEVEL 12", 40, false, 0};
+    const std::vector<uint32_t> left = pixels(lib, c, eng::TextAlign::Left);
+    const std::vector<uint32_t> center = pixels(lib, c, eng::TextAlign::Center);
+    const std::vector<uint32_t> right = pixels(lib, c, eng::TextAlign::Right);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.size(), center.size());
+    EXPECT_EQ(left.size(), right.size());
+    EXPECT_FALSE(left == center);
+    EXPECT_FALSE(center == right);
+    EXPECT_FALSE(left == right);
 }
 
 TEST(FontLibrary, MeasuresRightAfterManyOtherSizes) {
